An NSError can carry a user-info text that is empty or holds only spaces, tabs or line breaks. Today such a text is returned as if it said something, so an alert or message built from it comes out blank, and callers that check for nil are misled. A blank localized description should give the generic text, and a blank failure reason or recovery suggestion should give nil. The generic text should also read properly when the domain is blank, instead of "( error 5.)". The error's description should still make a blank user-info value recognisable.

The three localized accessors share one rule: look up the entry in `userInfo_`, pass it through `cast<NSString>`, and treat the result as the text. That handles a missing entry and an entry of another class, because both come out as nil. It does not handle an entry that is a string with nothing in it. An empty NSString is still a non-nil object, so `localizedDescription` returns it and never reaches the generic sentence below it.

Such an entry is easy to produce by accident. Code that copies a server's message or another library's text into the user info stores whatever it got, including an empty string or a lone line break. The result matters because these texts are meant for people. One HTTP client in the program formats `localizedDescription()` and the code as "%@ (%ld)", and another takes `localizedFailureReason()` from the transport error. The first would show a bare number in brackets, and the second probably has a fallback for nil that a blank string would bypass.

Take an error with the domain NSURLErrorDomain, the code -1001 and an `NSLocalizedDescriptionKey` entry of "". Today `localizedDescription` returns "", so that client's format gives " (-1001)". With blank entries treated as missing, the same call returns "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)". The generic sentence already exists for an error that brings no text of its own, and a blank text is that same situation.

The generic sentence has a similar hole. The constructor turns a nil domain into an empty string, and the format puts the domain straight after the opening bracket. An error with a nil domain, the code 5 and no user info therefore reads "The operation couldn’t be completed. ( error 5.)". If blank descriptions are going to land on this sentence more often, it should be sound for a blank domain too. I use a second format without the domain, which gives "The operation couldn’t be completed. (error 5.)". An error with a real domain keeps the existing format.

I could clean the user info in the constructor instead, by dropping blank entries there. I decide against that because `userInfo()` would then differ from what the caller passed in, and two errors built from different dictionaries could become equal. It would also hide evidence from whoever debugs the error. Deciding at read time keeps the stored data as given and changes only how it is interpreted. For the same reason, I leave a blank domain stored as it is and only adapt the sentence that mentions it.

The check belongs in one place, since three accessors need it. A small file-local function looks up the key, casts the value and returns nil when the text is blank; the accessors' look-ups then differ only in the key they pass. The test for blankness is separate, because the domain check and the description need it without a dictionary look-up. Neither function needs a declaration in the header, so the class's interface stays as it is.

For the definition of blank, I search for the first byte that is not ASCII white space. `str()` holds UTF-8, in which every byte of a non-ASCII character lies outside the ASCII range, so a byte search cannot mistake part of such a character for a space. The consequence is that a text made only of no-break spaces still counts as a text. That is a deliberate limit: the common accidents are empty strings, spaces and line breaks, and a Unicode character set would bring in another class for very little gain.

A text that has something to read is returned untouched, including any white space around it. Trimming would change what existing callers get for a valid entry and would create a new string where the stored object is returned today. So " Not found " remains " Not found ", while " \n" counts as missing.

The `description` method needs some care as well. Its quoted part comes from `localizedDescription`, so for a blank entry it now shows the generic sentence. The user-info part lists key=value, and today an empty value appears as "NSLocalizedDescription=" followed directly by the separator or the closing brace. A reader of the log would then wonder why the generic sentence appears although the key is present. I put blank values in quotation marks, so the entry reads NSLocalizedDescription="". Other values keep their present form, because quoting them all would alter every logged error that has user info.

That quoting looks at the text that `NSDescription` returns and not at the class of the value. An object whose own description is blank is therefore marked in the same way, which is just as useful in a log. Keys stay as they are, since they are normally the named constants.

Tests should pin down each accessor with an empty string and with a string of spaces and a line break: the generic sentence for the description, and nil for the failure reason and the recovery suggestion. One case should confirm that a text with surrounding spaces comes back unchanged. Another should use a nil domain with the code 5 and expect "(error 5.)" at the end of the sentence. For `description`, a blank entry beside an ordinary one should show quotation marks around the blank value only, and `userInfo()` should still return the blank string that was put in. Any existing test that expects the old "( error" wording would have to be checked, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * domain, a code and a user-info dictionary. The constructor copies the domain and user info and
  * replaces nil with an empty string or dictionary, so every method can use both without a nil
  * check. The localized texts, the underlying error and the description are all read from the
- * user-info entries each time they are asked for.
+ * user-info entries each time they are asked for. A localized text that is blank (empty or only
+ * white space) counts as missing, so that nobody is shown an empty message; the domain and the user
+ * info themselves are kept as they were given.
  */
 #include <Foundation/NSError.h>
 #include <Runtime/ClassBuilder.h>
@@ -44,6 +46,37 @@
 
 #undef DX_STRING_CONSTANT
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or made only of ASCII white space. The bytes of
+// a non-ASCII character are never white space here, so any such character makes the text readable.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The user-info entry for `key` when it is a string with something to read. nil when the entry is
+// missing, is not an NSString or is blank. A readable text is answered as it was stored, including
+// any white space around it.
+Ref<NSString> readableEntry(const Ref<NSDictionary>& userInfo, const Ref<NSString>& key) {
+    auto text = cast<NSString>(userInfo->objectForKey(key));
+    if (!text || isBlankText(text->str())) {
+        return nullptr;
+    }
+    return text;
+}
+
+// A user-info value as NSError::description lists it. A blank one is put in quotation marks, since
+// it could not be told from a value that was left out otherwise.
+std::string listedValue(const id& value) {
+    const std::string text = NSDescription(value)->str();
+    if (isBlankText(text)) {
+        return "\"" + text + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 NSError::NSError(const Ref<NSString>& domain, NSInteger code, const Ref<NSDictionary>& userInfo)
     : domain_(domain ? cast<NSString>(domain->copy()) : NSString::string()), code_(code),
       userInfo_(userInfo ? cast<NSDictionary>(userInfo->copy()) : NSDictionary::dictionary()) {}
@@ -55,22 +88,28 @@
 }
 
 Ref<NSString> NSError::localizedDescription() const {
-    // cast yields nil for a missing entry or one that is not a string, which falls through to the
-    // generic text. For NSPOSIXErrorDomain and code 2, that reads "The operation couldn’t be
-    // completed. (NSPOSIXErrorDomain error 2.)".
-    if (auto text = cast<NSString>(userInfo_->objectForKey(NSLocalizedDescriptionKey()))) {
+    // A missing entry, one that is not a string and a blank one all fall through to the generic
+    // text. For NSPOSIXErrorDomain and code 2, that reads "The operation couldn’t be completed.
+    // (NSPOSIXErrorDomain error 2.)".
+    if (auto text = readableEntry(userInfo_, NSLocalizedDescriptionKey())) {
         return text;
+    }
+    // Without a domain to name, only the code is given: "(error 2.)" rather than "( error 2.)".
+    if (isBlankText(domain_->str())) {
+        return NSString::stringWithFormat("The operation couldn\u2019t be completed. (error %ld.)", code_);
     }
     return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", domain_, code_);
 }
 
 Ref<NSString> NSError::localizedFailureReason() const {
-    // nil when the entry is missing or is not an NSString.
-    return cast<NSString>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey()));
+    // nil when the entry is missing, is not an NSString or is blank, so a caller that tests for nil
+    // before showing the reason never shows an empty one.
+    return readableEntry(userInfo_, NSLocalizedFailureReasonErrorKey());
 }
 
 Ref<NSString> NSError::localizedRecoverySuggestion() const {
-    return cast<NSString>(userInfo_->objectForKey(NSLocalizedRecoverySuggestionErrorKey()));
+    // nil in the same cases as the failure reason.
+    return readableEntry(userInfo_, NSLocalizedRecoverySuggestionErrorKey());
 }
 
 Ref<NSError> NSError::underlyingError() const {
@@ -98,7 +137,9 @@
             if (!info.empty()) {
                 info += ", ";
             }
-            info += NSDescription(k)->str() + "=" + NSDescription(v)->str();
+            // A blank value shows as key="", which explains a generic text in the quoted part when
+            // the key of the localized description is present.
+            info += NSDescription(k)->str() + "=" + listedValue(v);
         }
         out += " UserInfo={" + info + "}";
     }
